The builder tests tie most modes to a single kind of conversation. A forwarded text with description and mark is checked in a group only, one without mark in a one-to-one chat only. The plain reply and the forward queue are checked one-to-one only, and a contact card is answered in one kind and sent normally in the other. A mistake that shows only in the other pairing would go unnoticed. Please cover these sends in both kinds, with their maps, plus push texts for the texts and cards, so group and one-to-one behaviour are checked independently of the mode.

The tests here vary two things, the mode of the controller and the kind of conversation, but they often vary both at once. The forwarded text with description and mark has `inGroup` set to true, and the forwarded text without mark has it set to false. If one of them fails, or if one of them should fail and does not, the table cannot say whether the mark or the conversation is the reason.

The contact card test shows the same weakness most plainly. It has two cases: `group` with `reply` false, and `peer` with `reply` true. The group case is the only one that expects the group's title and the nickname prefix, and the one-to-one case is the only one that expects the reply rewrite. The two remaining pairings, an answered card in a group and an ordinary card in a one-to-one chat, are never sent.

This matters because the two factors feed different results. The conversation decides the push title and whether the body starts with the sender's nickname, while the mode decides keys such as `replyType` and `replyTimeToken`. I know from the controller's interface that `getPushBody` takes both the map and the conversation, so a mode that rewrites the map could influence the push text. Only a crossed set of cases would notice that.

A concrete example is a builder that forgets the nickname prefix when a card is sent in reply mode. Under the present cases the group card is not a reply, so it still gives the prefixed `[Contact card]`, and the one-to-one reply expects the bare `[Contact card]` anyway. Both cases pass. With the group reply case, the expected body has the prefix, the bare text arrives, and the comparison of `pushBody` fails.

For the text table the missing pairings fit into the existing `Case` structure, so I write them as further rows. The forwarded text with mark gets a one-to-one row, the one without mark gets a group row, and the reply without mentions gets a group row. I also add the kind of conversation to the names of the two existing forwarded cases, since `SCOPED_TRACE` prints the name and two similar names would otherwise be hard to tell apart.

The expected values follow from the neighbouring rows. The map for a forwarded text with mark carries `isEdit` 2, `descriptionText` "about" and the mark in `replyType`, and nothing in it refers to the conversation. So the one-to-one row expects the same map, with the sender as title and the bare "hello" as body. The group rows expect the title "Team" and the body with the nickname and a colon before "hello".

I considered generating the pairings with a nested loop over modes and conversations. That would compute the expected push texts from a rule inside the test, and the burning mode is probably an exception to that rule. Explicit rows repeat a few lines, but each of them states its own expectation and can be read alone. I leave burning as it is, because its push body in a one-to-one chat does not follow from anything I can rely on here.

The card loop needs more than two further rows. At present it asks for `published(c.where->sendChannel, 1)` and then asserts that exactly one map came back. With two cards per channel, the second group card would find two published maps, so `ASSERT_EQ(sent.size(), 1u)` would compare 2 with 1 and stop the test. Reading `sent.front()` would also return the map of the earlier card.

I therefore take the number of maps already published before the send, wait for `before + 1`, and compare `sent.back()`. For the first group card `before` is 0 and the test expects one map, as it does today. For the answered group card `before` is 1, the test expects two maps, and the last one has `mType` "reply" and `replyType` "card". The one-to-one channel goes through the same two steps.

Each card case also opens its conversation before it sends. Reply mode belongs to the open conversation, so answering a card in the group while another chat is open would be an odd situation to pin down. The opening has to come before `replyTo()`, because the controller resets what belongs to one opening when it is pointed at a conversation. In the other order the reply flag could be gone before the card is built.

The check that reply mode has ended currently stands after the loop, and its comment speaks of the second case. With four cases that comment would be wrong, and a single final check would say little about the group. I move the check into the loop, so it holds after every card. A flag left on by the group reply is then reported in that case, before the ordinary one-to-one card could be rewritten by it.

The forward queue gets a test of its own for the group. The test above it ends by checking that `isTransmit` is off and `transmitMessages` is empty, and it probably sends to the one-to-one chat. A loop around that test would force all of it to move, so a short separate test is easier to read. It queues "first" and "second", puts "and this" into the box and sends an empty argument to the group, which must give three maps.

The service may take the three maps in another order than they were handed over, so the group test does not rely on positions. It collects the texts, sorts them and compares the whole list, which catches a missing, doubled or foreign text. Inside the loop, the box's text must have `type` "text" and the other two must have `isEdit` 2. I read both keys with `value` and a default, so that a missing key fails the comparison and does not touch an absent element of a const map.

What these cases should pin down is that the mode and the conversation act independently for these sends. The published map is the same in a group and in a one-to-one chat apart from the mode's own keys, and for texts and cards the push title and prefix depend on the conversation alone. Nothing in the program has to change for this, and no existing expectation becomes weaker, because the old pairings remain with their values.

@@ -111,7 +111,18 @@
          Json{{"mType", "text"}, {"type", "text"}, {"text", "hello"}},
          QStringLiteral("Team"),
          QStringLiteral("Mia:hello")},
-        {"forwarded with description and mark",
+        {"forwarded with description and mark, one-to-one",
+         false,
+         [] {},
+         {true, QStringLiteral("about"), QStringLiteral("u1~Bo"), true},
+         Json{{"mType", "text"},
+              {"text", "hello"},
+              {"isEdit", 2},
+              {"descriptionText", "about"},
+              {"replyType", "u1~Bo"}},
+         QStringLiteral("Mia"),
+         QStringLiteral("hello")},
+        {"forwarded with description and mark, group",
          true,
          [] {},
          {true, QStringLiteral("about"), QStringLiteral("u1~Bo"), true},
@@ -122,13 +133,30 @@
               {"replyType", "u1~Bo"}},
          QStringLiteral("Team"),
          QStringLiteral("Mia:hello")},
-        {"forwarded without mark",
+        {"forwarded without mark, group",
+         true,
+         [] {},
+         {true, QString(), QString(), true},
+         Json{{"mType", "text"}, {"text", "hello"}, {"isEdit", 2}},
+         QStringLiteral("Team"),
+         QStringLiteral("Mia:hello")},
+        {"forwarded without mark, one-to-one",
          false,
          [] {},
          {true, QString(), QString(), true},
          Json{{"mType", "text"}, {"text", "hello"}, {"isEdit", 2}},
          QStringLiteral("Mia"),
          QStringLiteral("hello")},
+        {"reply, group",
+         true,
+         [this] { replyTo(); },
+         {},
+         Json{{"mType", "reply"},
+              {"replyType", "text"},
+              {"replyTimeToken", std::to_string(kReplied)},
+              {"text", "hello"}},
+         QStringLiteral("Team"),
+         QStringLiteral("Mia:hello")},
         {"reply, one-to-one",
          false,
          [this] { replyTo(); },
@@ -390,6 +418,43 @@
     EXPECT_TRUE(controller->transmitMessages.isEmpty());
 }
 
+// The queue goes to the conversation the text is sent to, so a group gets the queued messages and the
+// box's text just as a one-to-one chat does.
+TEST_F(BuildersTest, ForwardModeSendsTheQueueAndTheBoxTextToAGroup) {
+    auto queued = [](const char* text) {
+        return std::make_shared<ChatMessage>(
+            17000000000000001,
+            std::make_shared<Json>(Json{{"mType", "text"}, {"text", text}, {"uuid", "u9"}}), QString(),
+            QStringLiteral("sender"), 0);
+    };
+    app::UserData::instance().setTransmitMessageShowFrom(false);
+    // Opened first, because an opening resets the modes.
+    controller->openConversation(group);
+    controller->isTransmit.setValue(true);
+    controller->transmitMessages.assign({queued("first"), queued("second")});
+    type(QStringLiteral("and this"));
+    controller->sendTextToPubnub(group, QString());
+    const std::vector<Json> sent = published(kGroupChannel, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    // The service may take the maps in any order, so each is told by its text and not by its place.
+    QStringList texts;
+    for (const Json& wire : sent) {
+        const std::string text = wire.value("text", "");
+        SCOPED_TRACE(text);
+        texts << QString::fromStdString(text);
+        if (text == "and this") {
+            EXPECT_EQ(wire.value("type", ""), "text");
+        } else {
+            EXPECT_EQ(wire.value("isEdit", 0), 2);
+        }
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("and this"), QStringLiteral("first"),
+                                  QStringLiteral("second")}));
+    EXPECT_FALSE(controller->isTransmit.value());
+    EXPECT_TRUE(controller->transmitMessages.isEmpty());
+}
+
 TEST_F(BuildersTest, CardsCarryTheirPushTextsAndReplyRewrite) {
     app::FriendList contact;
     contact.avatar = QStringLiteral("https://cdn.example/bo.png");
@@ -406,11 +471,18 @@
         QString body;
     };
     const std::vector<Case> cases = {
+        // The push texts follow the conversation and the map follows the mode, so both are crossed.
         {"group", group, false, QStringLiteral("Team"), QStringLiteral("Mia:[Contact card]")},
+        {"group in reply mode", group, true, QStringLiteral("Team"), QStringLiteral("Mia:[Contact card]")},
+        {"one-to-one", peer, false, QStringLiteral("Mia"), QStringLiteral("[Contact card]")},
         {"one-to-one in reply mode", peer, true, QStringLiteral("Mia"), QStringLiteral("[Contact card]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Opened before reply mode is set, because an opening resets the modes.
+        controller->openConversation(c.where);
+        // Two cases share each channel, so this case's map is the one after the first "before" entries.
+        const auto before = realtimeServer->published(c.where->sendChannel).size();
         if (c.reply) {
             replyTo();
         }
@@ -421,8 +493,8 @@
         ASSERT_NE(listed, nullptr);
         EXPECT_EQ(listed->pushTitle, c.title);
         EXPECT_EQ(listed->pushBody, c.body);
-        const std::vector<Json> sent = published(c.where->sendChannel, 1);
-        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<Json> sent = published(c.where->sendChannel, before + 1);
+        ASSERT_EQ(sent.size(), before + 1);
         // In reply mode "reply" takes the place of the type, and the original "card" moves to
         // replyType; the card's own fields stay the same.
         Json expected{{"mType", c.reply ? "reply" : "card"},
@@ -434,10 +506,10 @@
             expected["replyType"] = "card";
             expected["replyTimeToken"] = std::to_string(kReplied);
         }
-        EXPECT_EQ(wireOf(sent.front()), withCommon(expected));
-    }
-    // The second case switched reply mode on, and its send must have switched it off again.
-    EXPECT_FALSE(controller->isReply.value());
+        EXPECT_EQ(wireOf(sent.back()), withCommon(expected));
+        // A case that switched reply mode on must have it switched off again by its own send.
+        EXPECT_FALSE(controller->isReply.value());
+    }
 }
 
 TEST_F(BuildersTest, AServiceTextIsPublishedDirectlyWithoutAvatarOrNickname) {
